Let the benchmark's user choose how many alternating rounds a comparison runs. Today each comparison's number is built into the program, so a busy shared machine cannot get more rounds for a steadier ratio, and a quick look cannot get by with one. `--rounds=N`, with N from 1 to 50, should apply to every comparison in the run and combine with part names in any order. Given alone, it should still run all parts. The output should state the chosen number. A malformed `--rounds` argument should stop the program with a message and exit status 1 before anything is measured. Without the option, nothing changes.

`Compare` takes its number of rounds as the parameter `rounds`, and the loop runs while `round < rounds` and nothing has failed. Nothing on the command line reaches that number. The comment above `Compare` says why it matters: the ratio of a pair holds up better than the best times when other work comes and goes. How far that helps depends on how many pairs there are, and only somebody at the machine knows how busy it is.

The argument handling in `main` also stands in the way. `wanted` returns true for everything when `argc < 2`, and otherwise compares each argument with the part name. An option is therefore treated as a part that matches nothing. With `--rounds=9` as the sole argument, `argc` is 2, `wanted("check")` finds no match and returns false, and the same holds for the other three parts. The program would measure nothing and give no hint why. With `--rounds=9 big`, the big files run, but with the built-in number of rounds.

I keep the override in one file-level variable, `g_rounds`, where 0 means that each comparison keeps its own number, and apply it in `Compare` just before the loop. The alternative is to pass a count through each measuring function down to its `Compare` call. That touches many signatures for a value that is set once at start and never changes afterwards, and the file already keeps run-wide state such as `g_root` and `g_failed` this way. I also considered a multiplier on the built-in numbers, but it cannot ask for a single round, and a plain number is easier to relate to the range of ratios in the output.

In `main`, I sort the arguments once. Anything starting with `--rounds` goes to the parser, and everything else is collected in `parts`. `wanted` then returns true when `parts` is empty or contains the name. This way `--rounds=9` alone leaves `parts` empty, so all four parts run with nine rounds each, while `--rounds=9 big` and `big --rounds=9` both run just the big files with nine. No arguments, or part names alone, give the same answers from `wanted` as before. The check for `kCheckMemoryChild` stays first, so the child process never reaches the new parsing.

The parser has to be strict, because a misread number would waste a long run. It requires the `=` and at least one character after it, lets `strtol` read the value, and rejects trailing characters and anything outside 1 to `kMaxRounds`. So `--rounds`, `--rounds=`, `--rounds=3x` and `--rounds=0` all give the message on stderr and exit status 1, before the temporary folder is made. An overflowing number comes back from `strtol` as a huge value and fails the upper bound. If the option is given twice, the last one wins, which is ordinary command-line behaviour.

The upper bound of 50 is there for disk space. The repairs probably move each round's files aside and delete them only once a comparison is over, so disk use grows with the number of rounds. Fifty is far more than a useful median needs, and it stops a mistyped figure from filling the temporary folder.

An even number needs no special care: the loop swaps which side goes first by `round % 2`, so each side leads equally often. With one round, ours always goes first and the range collapses to a single ratio. That is acceptable for a quick look, but such figures should not be mistaken for a normal run. For that reason the program prints the chosen number below the opening load average line, and prints nothing extra when the option is absent.

There is probably no automated test of this program's own arguments, so the checks are by hand. I would confirm that `--rounds=1 whole` prints equal ends of the range for each whole-pack figure, that `--rounds=1` alone covers all four parts, and that each malformed form above exits with 1 without creating a folder. A run with no arguments should print the same lines as today, apart from the measured figures.

@@ -64,9 +64,27 @@
 // 1,000 files in ten folders.
 constexpr double kFlatGoal = 1.5;
 constexpr char kCheckMemoryChild[] = "--check-memory-child";
+constexpr char kRoundsOption[] = "--rounds";
+// The files of a comparison's rounds are kept until it ends, so the number of
+// rounds bounds the disk space it takes.
+constexpr int kMaxRounds = 50;
 
 fs::path g_root;
 bool g_failed = false;
+// The rounds of every comparison; 0 leaves each its own number.
+int g_rounds = 0;
+
+// Reads "--rounds=N" into g_rounds; false when `arg` is not of that form or N
+// is not a whole number from 1 to kMaxRounds.
+bool ParseRoundsOption(const std::string& arg) {
+  const size_t value = sizeof(kRoundsOption);  // the name's length and the "="
+  if (arg.size() <= value || arg[value - 1] != '=') return false;
+  char* end = nullptr;
+  const long rounds = std::strtol(arg.c_str() + value, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+  g_rounds = static_cast<int>(rounds);
+  return true;
+}
 
 // A pseudo-random generator, so every run writes the same files.
 struct Random {
@@ -176,7 +194,8 @@
 // first alternates too), each after its untimed `prepare`: the best wall
 // time of each in milliseconds (negative when a run failed) and the ratio of
 // each round's pair. A pair runs within moments, so its ratio holds up
-// better than the best times when other work comes and goes.
+// better than the best times when other work comes and goes. A number of
+// rounds given on the command line replaces `rounds`.
 struct Pair {
   double ours_ms = -1;
   double anchor_ms = -1;
@@ -196,6 +215,7 @@
     if (ms >= 0 && (*best_ms < 0 || ms < *best_ms)) *best_ms = ms;
     return ms;
   };
+  if (g_rounds > 0) rounds = g_rounds;
   for (int round = 0; round < rounds && !failed; ++round) {
     double ours_ms, anchor_ms;
     if (round % 2 == 0) {
@@ -638,14 +658,23 @@
 }  // namespace
 
 // Arguments pick parts ("check", "small", "big", "whole"); none runs all.
+// "--rounds=N", before or after them, runs every comparison in N rounds: more
+// for a busy machine, one for a quick look.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kCheckMemoryChild) return CheckMemoryChild(argv[2]);
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kRoundsOption)) {
+      parts.push_back(arg);
+    } else if (!ParseRoundsOption(arg)) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.c_str(), kRoundsOption,
+                   kMaxRounds);
+      return 1;
+    }
+  }
   auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == part) return true;
-    }
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tamwick-bench-XXXXXX";
@@ -657,6 +686,7 @@
   const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
   std::printf("base pack check and repair (load average %s at the start)\n",
               LoadAverage().c_str());
+  if (g_rounds > 0) std::printf("(rounds of every comparison: %d)\n", g_rounds);
   if (wanted("check")) {
     if (GenerateCheckFiles()) {
       MeasureCheck(cores);
